The node label tests leave gaps. The hidden person has no occupation on record, so a chart that printed it under the placeholder would still pass, and the fixture never shows her once suppression of marked persons is off. The family-structure chart's labels are compared in the graph but not in the picture dot draws. Descendant chart, hourglass chart and family sheet have no label checks here. Please cover these cases, the last three charts with numbering switched off, because a privacy leak or a label lost in drawing should fail a test. Existing checks must stay as strict.

The fixture gives preferred life phases to several persons so that the occupation line can be tested, but Grete Haas, the one person marked for suppression, gets none. That matters because the hidden cases compare her whole label. The comparison is strict about what the label holds, yet it can only catch a leak of something the database actually has. With no life phase for PN 11 there is no occupation to leak.

Take the case with the default placeholder. The expected label is the placeholder text followed by one DOT line break. Suppose the label code wrongly added the occupation line for a hidden person. With the present rows that line would be empty, the label would probably come out unchanged, and the case would pass. With a preferred phase "Hebamme" in Köln, the same fault would give a second line "Hebamme in Köln", and the statement, which includes the closing quote, would no longer be found in the chart file.

So I give Grete that life phase in the shared fixture rather than in one special case. Every hidden case in the table then gains the stricter meaning without a change to its expected text: the default placeholder, the other placeholder, the quoted one and the name-only form. The expected texts stay right because a hidden person's label is documented in the chart builder as just the text printed for hidden persons.

A fixture row that is never seen in any label is weak evidence, though. If the row were stored wrongly, the hidden cases would pass for the wrong reason. I therefore want a counterpart in which mPunt is off and the same person is shown in full: "Haas", "Grete", "Hebamme in Köln" and "* 01.01.1775". The pair shows that the occupation is there to be read, and that suppression is what removes it.

That counterpart also switches numbering off through mGrNoNum. Grete stands in the fourth generation above the proband and holds two Kekule numbers, both with two digits. The cases near this place do not tell me whether the spacing in front of a two-digit number is the same as for a single digit. The case is about suppression and not about number layout, so I leave the number out instead of guessing its blanks. For the same option I add the hidden label without numbering, which must still be the bare placeholder.

Because a case can now switch mPunt off, the loop has to put it back before each case, as it already does for mGrNoNum, mPersName and the other options. Without that reset, a hidden case added later, after the counterpart, would silently run with suppression off. The reset belongs at the top of the loop with its neighbours, so the order of the table does not matter.

The second gap is the family-structure chart. Its test builds the graph and compares n->label for four persons, and it stops there. The leading blank and the doubled blanks in " 0  1  Kern" are exactly the kind of detail that can get lost between the graph and the drawing, and nothing in that test would notice. I write the chart with frame.structure set, since that is how the program describes this chart to the writer, let dot draw it, and compare the text lines of the node.

For PN 8 the graph check expects the single line " 3  8 /2  Kern". The new check expects the same single line from the SVG node. svgNodeLines is already used for the ancestor chart's doubled blanks, so it should give a comparable string. I do not assert the DOT statement for this chart, because the exact form of a structure node in the file is not something this test establishes. The picture is what the user sees, and the graph comparison stays in place beside it.

The drawing code sits inside the loop of the first test today: write the file, start dot, check the exit code and the empty error output, then split the label. Three tests now need it, and copying it would invite the copies to drift apart. I move it into two fixture methods, drawPicture for running dot and expectLabel for the two comparisons. The assertions go over as they are, including the 60000 ms wait and the check that dot prints no warning.

The split into two methods follows from how they are used. A chart is drawn once, but several persons may be read from it, so running dot inside the label check would start a process per person. drawPicture uses ASSERT macros, which only leave the function they stand in, so it returns void, hands the SVG back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed drawing then still ends the test, as it does now.

The third gap is that the occupation line and the quoting rules are exercised through the ancestor chart, while a person node also appears in other charts. I add one test over the descendant chart of Jürgen, the hourglass chart of Paul and the family sheet of Paul. Paul, his wife Emma, their son Otto and his father Jürgen belong to each of these charts, so the same four labels can be expected everywhere. They cover an occupation with a place, the preposition "auf dem", a place without an occupation, and a phase that is not preferred.

Numbering is off in that test as well. A descendant chart does not number its persons from the proband as the ancestor walk does, and the builder's documentation says the main Kekule number then appears in brackets. Its exact layout would be a guess on my side. With mGrNoNum set, Paul must read "Kern", "Paul", "Schmied in Köln", "* 20.01.1830" in all three charts, and this follows from the label the ancestor chart is already held to with the same option.

When dot is not installed, the checks on the chart file or the graph should still run and the test should then report the missing tool. The first test does this through VORLIND_SKIP_MISSING_TOOL after its loop, and I keep that shape in the other two. drawPicture returns early with an empty SVG in that situation, expectLabel stops after the statement check, and the structure test goes on to its next person. An empty SVG with dot present is not skipped, so it fails the comparison as it should.

What I rely on outside these lines is small: that the privacy filter reads mPunt anew for each person, and that the structure writer passes the label's blanks on to dot. Both are probably so, given that options are already switched between cases and that the label lines are described as plain text made by the builder. Only tests change, so no chart a user makes is affected. The fixture comment also has to mention Grete's occupation, since it lists who has which life phase.

@@ -45,7 +45,8 @@
 // ancestors, Hans Kern and Grete Haas twice above them), with Anna's surname written with
 // double quotes and preferred life phases: Paul a smith in Köln, Karl a farmer without a
 // place, Emma a miller "auf dem" Hof (the places table's preposition), Otto a place without
-// an occupation, Jürgen a phase that is not preferred.
+// an occupation, Jürgen a phase that is not preferred, Grete (the marked person) a midwife in
+// Köln, which a label that hides her must not tell.
 class NodeLabelTest : public ChartTest {
 protected:
     void SetUp() override {
@@ -62,7 +63,8 @@
              {{f::PN, 6}, {f::Lebensph, QStringLiteral("Bauer")}, {f::Vorzug, "x"}},
              {{f::PN, 5}, {f::Lebensph, QStringLiteral("Müllerin")}, {f::Ort, QStringLiteral("Hof")}, {f::Vorzug, "X"}},
              {{f::PN, 2}, {f::Ort, QStringLiteral("Adorf")}, {f::Vorzug, "X"}},
-             {{f::PN, 8}, {f::Lebensph, QStringLiteral("Weber")}, {f::Ort, QStringLiteral("Köln")}}});
+             {{f::PN, 8}, {f::Lebensph, QStringLiteral("Weber")}, {f::Ort, QStringLiteral("Köln")}},
+             {{f::PN, 11}, {f::Lebensph, QStringLiteral("Hebamme")}, {f::Ort, QStringLiteral("Köln")}, {f::Vorzug, "X"}}});
         open();
         database->Kekall2(1, 10, 1);
         // Grete Haas is marked: hidden while marked persons are suppressed.
@@ -79,6 +81,33 @@
         options.set(reports::options::mPersName, false);
         options.set(reports::options::PersUnt, QStringLiteral("==Person unterdrückt=="));
         options.set(reports::options::InOrt, true);
+    }
+
+    // Lets dot draw a chart file of this text into `svg`, which stays empty without dot.
+    void drawPicture(const QString& text, QString& svg) {
+        svg.clear();
+        if (dotProgram().isEmpty()) return;
+        const QString file = outDir + QStringLiteral("labels.gdot");
+        QString error;
+        ASSERT_TRUE(charts::WriteDigraphFile(file, text, &error)) << error.toStdString();
+        QProcess dot;
+        dot.start(dotProgram(), {QStringLiteral("-Tsvg"), file});
+        ASSERT_TRUE(dot.waitForFinished(60000));
+        ASSERT_EQ(dot.exitCode(), 0);
+        EXPECT_EQ(dot.readAllStandardError(), QByteArray());
+        svg = QString::fromUtf8(dot.readAllStandardOutput());
+    }
+
+    // Person pn has this label (as the chart file holds it) in the file text and its picture.
+    void expectLabel(const QString& text, const QString& svg, int pn, const QString& label) {
+        const QString node = charts::PersonNodeName(pn);
+        const QString statement = QStringLiteral("\"") + node + QStringLiteral("\" [ label=\"") + label + u'"';
+        EXPECT_TRUE(text.contains(statement)) << statement.toStdString() << "\n" << text.toStdString();
+        if (dotProgram().isEmpty()) return;
+        // Every line of the label is a line of the picture; the last "\n" ends the last one.
+        QStringList expected = label.split(QStringLiteral("\\n"));
+        expected.removeLast();
+        EXPECT_EQ(svgNodeLines(svg, node), expected);
     }
 };
 
@@ -119,9 +148,18 @@
         {"verborgen: nur Personenname",
          [](familydb::OptionValues& o) { o.set(reports::options::mPersName, true); }, 11,
          QStringLiteral("(Haas Grete)\\n")},
+        {"verborgen ohne Nummerierung", [](familydb::OptionValues& o) { o.set(go::mGrNoNum, true); }, 11,
+         QStringLiteral("==Person unterdrückt==\\n")},
+        {"gekennzeichnet, aber nicht unterdrückt",
+         [](familydb::OptionValues& o) {
+             o.set(familydb::options::mPunt, false);
+             o.set(go::mGrNoNum, true);
+         },
+         11, QStringLiteral("Haas\\nGrete\\nHebamme in Köln\\n* 01.01.1775\\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        options.set(familydb::options::mPunt, true);
         options.set(go::mGrNoNum, false);
         options.set(reports::options::mPersName, false);
         options.set(reports::options::PersUnt, QStringLiteral("==Person unterdrückt=="));
@@ -132,23 +170,9 @@
         charts::DigraphFrame frame;
         frame.title = QStringLiteral("Ahnentafel");
         const QString text = charts::WriteDigraphText(b.graph, frame);
-        const QString node = charts::PersonNodeName(c.pn);
-        const QString statement = QStringLiteral("\"") + node + QStringLiteral("\" [ label=\"") + c.label + u'"';
-        EXPECT_TRUE(text.contains(statement)) << statement.toStdString() << "\n" << text.toStdString();
-
-        if (dotProgram().isEmpty()) continue;
-        const QString file = outDir + QStringLiteral("labels.gdot");
-        QString error;
-        ASSERT_TRUE(charts::WriteDigraphFile(file, text, &error)) << error.toStdString();
-        QProcess dot;
-        dot.start(dotProgram(), {QStringLiteral("-Tsvg"), file});
-        ASSERT_TRUE(dot.waitForFinished(60000));
-        ASSERT_EQ(dot.exitCode(), 0);
-        EXPECT_EQ(dot.readAllStandardError(), QByteArray());
-        // Every line of the label is a line of the picture; the last "\n" ends the last one.
-        QStringList expected = c.label.split(QStringLiteral("\\n"));
-        expected.removeLast();
-        EXPECT_EQ(svgNodeLines(QString::fromUtf8(dot.readAllStandardOutput()), node), expected);
+        QString svg;
+        ASSERT_NO_FATAL_FAILURE(drawPicture(text, svg));
+        expectLabel(text, svg, c.pn, c.label);
     }
     if (dotProgram().isEmpty()) VORLIND_SKIP_MISSING_TOOL() << "dot (graphviz) is not installed";
 }
@@ -159,6 +183,11 @@
     options.set(reports::options::mPersName, true);
     charts::ChartBuilder b(*database, report->options());
     ASSERT_TRUE(b.MakeFamilyStructureChart(1, 5, 0));
+    charts::DigraphFrame frame;
+    frame.title = QStringLiteral("Familienstruktur");
+    frame.structure = true;
+    QString svg;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(charts::WriteDigraphText(b.graph, frame), svg));
     const struct {
         int pn;
         const char* label;
@@ -168,7 +197,39 @@
         const charts::GraphNode* n = b.graph.find(charts::PersonNodeName(c.pn));
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->label, QStringList{QString::fromUtf8(c.label)});
-    }
+        if (dotProgram().isEmpty()) continue;
+        EXPECT_EQ(svgNodeLines(svg, charts::PersonNodeName(c.pn)), QStringList{QString::fromUtf8(c.label)});
+    }
+    if (dotProgram().isEmpty()) VORLIND_SKIP_MISSING_TOOL() << "dot (graphviz) is not installed";
+}
+
+// Without numbers the descendant chart, the hourglass chart and the family sheet label a
+// person as the ancestor chart does. Paul, his wife, son and father stand in all three.
+TEST_F(NodeLabelTest, TheOtherChartsWriteTheSameLabels) {
+    options.set(go::mGrNoNum, true);
+    const struct {
+        const char* name;
+        std::function<bool(charts::ChartBuilder&)> make;
+    } cases[] = {
+        {"Nachkommentafel", [](charts::ChartBuilder& b) { return b.MakeDescendantChart(8, 4, 0); }},
+        {"Sanduhr", [](charts::ChartBuilder& b) { return b.MakeHourglassChart(4, 3, 3, 0, 0); }},
+        {"Familienblatt", [](charts::ChartBuilder& b) { return b.MakeFamilySheetChart(4, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        charts::ChartBuilder b(*database, report->options());
+        ASSERT_TRUE(c.make(b));
+        charts::DigraphFrame frame;
+        frame.title = QString::fromUtf8(c.name);
+        const QString text = charts::WriteDigraphText(b.graph, frame);
+        QString svg;
+        ASSERT_NO_FATAL_FAILURE(drawPicture(text, svg));
+        expectLabel(text, svg, 4, QStringLiteral("Kern\\nPaul\\nSchmied in Köln\\n* 20.01.1830\\n"));
+        expectLabel(text, svg, 5, QStringLiteral("Roth\\nEmma\\nMüllerin auf dem Hof\\n* 08.07.1835\\n"));
+        expectLabel(text, svg, 2, QStringLiteral("Kern\\nOtto\\nAdorf\\n* 10.06.1860\\n"));
+        expectLabel(text, svg, 8, QStringLiteral("Kern\\nJürgen\\n* 05.05.1800\\n"));
+    }
+    if (dotProgram().isEmpty()) VORLIND_SKIP_MISSING_TOOL() << "dot (graphviz) is not installed";
 }
 
 }  // namespace unit_nodelabels_test
